The page encoder promises to take a page in any image format and store its colours unchanged, but its tests only feed it pages whose rows lie back to back in memory, and no page with a colour table or grey pixels. An encoder that mistook row padding for pixels, or palette indices for colours, would pass. Please cover grey pages, palette pages (8-bit and one-bit) and pages with extra bytes between their rows, including pages that are windows into a larger image. The tests should show that the file holds the page's own colours and nothing from around it.

The contract of `encodePage` is broad: it accepts a page in any format, drops alpha and takes the colours unchanged. The case table is where that promise gets tested, so the question is which kinds of `QImage` reach the encoder through it. I look at two properties: how the rows lie in memory, and whether a stored value is a colour at all.

On memory layout, `QImage` rounds each row it allocates up to a multiple of four bytes. The "24-bit source" case is 480 pixels wide, which makes 1440 bytes per row, and 1440 is already a multiple of four. The "semi-transparent RGBA" case is 33 pixels wide at four bytes each, so its 132 bytes need no rounding either. In both cases the end of one row is directly followed by the start of the next. Code that walked the image as one block and ignored `bytesPerLine()` would read these pages correctly.

A narrow page shows the difference. An RGB888 page 7 pixels wide has 21 bytes of pixels per row and a stride of 24, so a reader that ignores the stride takes three padding bytes for the first pixel of the second row. A Grayscale8 page of the same width has a stride of 8 and one padding byte per row. I add both at 7 by 5 to the table, where the existing loop already runs the independent file reading and the comparison with `expectedRgbRows`.

Rounding adds at most three bytes, though, and their content is accidental. The harder situation is a page that is a window into a bigger picture, because then the bytes between the rows are real pixels that belong to something else. `windowPage` builds this: it makes a noise sheet 8 pixels wider and 2 rows taller than the page, and wraps a `QImage` around the inner part with the sheet's own stride. If foreign pixels leak into the file, they are noise and so practically certain to differ from the right ones.

Two details of `windowPage` need care. The first is lifetime: a `QImage` over an existing buffer does not own it, so the sheet has to outlive the page and each shared copy that the table makes. I hand the sheet over as the cleanup argument, and it is deleted when the last sharer goes. A `std::unique_ptr` holds it until then, which is why `<memory>` comes in. The second is alignment: starting four pixels in gives an offset of 4, 12 or 16 bytes for the formats I use, so each row still starts on a 32-bit boundary.

The other property is indexed pixels. In an Indexed8 or Mono page the stored value is a position in the colour table, and the colour has to be looked up. `palettePage` fills the table to the full size that the depth allows, 256 or 2 entries, with entry `i` set to red `3 * i`, green `255 - i` and blue `5 * i`, each cut to eight bits. The three channels are deliberately unequal, so swapped channels show up. For Mono the entries are (0, 255, 0) and (3, 254, 5), so code that assumes black and white fails as well. I keep the entries opaque, because this case is about the lookup and not about alpha.

For palette pages the table cases alone are not quite enough. `expectedRgbRows` probably gets its colours through a Qt format conversion, and the encoder may well use the same conversion, so a shared mistake would cancel out. A separate test therefore reads each pixel's index and looks up `page.color()` directly. For an Indexed8 page the pixel at (1, 0) has index 7, so the file must hold 21, 248, 35 there. The same position in a Mono page has index 1 and must hold 3, 254, 5. The page in that test is 37 by 11, so its rows are padded in both formats too.

For windows I want a check that speaks about the layout itself. The page-file form is fixed by the pixels and the deflate level, so a window and its `copy()` must give byte-identical files. The copy holds the same pixels with an ordinary stride. For a 33-pixel RGB888 window the sheet is 41 pixels wide, so the window's stride is 124 bytes while the copy's is 100. The test asserts that the window's stride is the larger one before it compares the files. Without that assertion, a later change to the helper could quietly turn the comparison into one between two ordinary pages.

I considered giving `noisePage` an extra margin parameter instead of writing a second helper. Its job is to produce pixels in a format, and ownership of an outer buffer would complicate it for callers that need none of this. `windowPage` can simply call it for the sheet, which also gives valid premultiplied pixels when that format is asked for.

The window comparison runs over RGB32, ARGB32, premultiplied ARGB32, RGB888, RGBA8888 and Grayscale8, since an encoder may well have a direct path for some formats and a conversion for others. I leave the indexed formats out of it: a window would need the colour table copied across, and a Mono window would also bring in bit offsets. One RGB32 window of 480 by 20 goes into the case table as well, so that the full file reading and the decoded comparison see a window too.

The new expectations rest on the documented contract, not on how the encoder is written, so they should hold with the encoder as it stands, though that still has to be confirmed by running them. The test for large noise pages keeps its threshold of at least three IDAT chunks, and the cases already next to the new ones in the table keep their seeds and levels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -55,12 +56,38 @@
     return image.convertToFormat(format);
 }
 
+// A page that is a window into a larger noise sheet, so foreign pixels lie between its rows.
+// Starting four pixels in keeps the rows 32-bit aligned in formats with whole-byte pixels.
+QImage windowPage(int width, int height, QImage::Format format, quint32 seed)
+{
+    auto sheet = std::make_unique<QImage>(noisePage(width + 8, height + 2, format, seed));
+    const auto stride = sheet->bytesPerLine();
+    uchar* firstPixel = sheet->scanLine(1) + 4 * sheet->depth() / 8;
+    // The page and its shared copies use the sheet's memory; the last of them frees it.
+    return QImage(firstPixel, width, height, stride, format,
+        [](void* owner) { delete static_cast<QImage*>(owner); }, sheet.release());
+}
+
 QImage gradientPage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+    return image;
+}
+
+// A page of colour table indices (Indexed8 or Mono) with a full table of opaque colours.
+QImage palettePage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const int colours = 1 << image.depth();
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb((3 * i) & 0xFF, 255 - i, (5 * i) & 0xFF));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((7 * x + 13 * y) % colours));
     return image;
 }
 
@@ -85,6 +112,11 @@
         { "alpha dropped, straight colours kept", noisePage(480, 20, QImage::Format_ARGB32, 4), 6 },
         { "24-bit source", noisePage(480, 20, QImage::Format_RGB888, 5), 6 },
         { "semi-transparent RGBA", noisePage(33, 9, QImage::Format_RGBA8888, 6), 2 },
+        { "24-bit source with padded rows", noisePage(7, 5, QImage::Format_RGB888, 8), 6 },
+        { "8-bit grey with padded rows", noisePage(7, 5, QImage::Format_Grayscale8, 9), 6 },
+        { "8-bit palette", palettePage(480, 20, QImage::Format_Indexed8), 6 },
+        { "one-bit palette", palettePage(33, 9, QImage::Format_Mono), 4 },
+        { "window into a larger image", windowPage(480, 20, QImage::Format_RGB32, 10), 6 },
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +133,28 @@
     }
 }
 
+TEST(PageEncoder, PalettePageIsStoredInItsTableColours)
+{
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_Mono }) {
+        SCOPED_TRACE(int(format));
+        const QImage page = palettePage(37, 11, format);
+        const PageFileReading reading = readPageFile(encodePage(page, 6), 6);
+        ASSERT_EQ(reading.problem, QString());
+
+        // Looked up in the table directly, without a format conversion.
+        QByteArray expected;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb colour = page.color(page.pixelIndex(x, y));
+                expected.append(char(qRed(colour)));
+                expected.append(char(qGreen(colour)));
+                expected.append(char(qBlue(colour)));
+            }
+        }
+        EXPECT_EQ(reading.rgb, expected);
+    }
+}
+
 TEST(PageEncoder, LargeNoisePageIsCutIntoSeveralFullIdatChunks)
 {
     const QByteArray png = encodePage(noisePage(480, 480, QImage::Format_RGB32, 7), 1);
@@ -109,3 +163,18 @@
     const auto idats = std::count_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
     EXPECT_GE(idats, 3);
 }
+
+TEST(PageEncoder, BytesBetweenThePageRowsDoNotReachTheFile)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8,
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage window = windowPage(33, 9, format, 11);
+        const QImage tight = window.copy();
+        ASSERT_GT(window.bytesPerLine(), tight.bytesPerLine());
+        EXPECT_EQ(encodePage(window, 6), encodePage(tight, 6));
+    }
+}
